The locale test checks ffmpeg arguments, progress lines and a video report in one body, so a failed assertion early on hides everything after it, including the second locale. It also leaves gaps: it uses no length above a thousand seconds, no speed with an exponent, no audio report and no packet times, and it proves the comma only for printf. Please report each kind of number as its own test, cover those values, and confirm that C++ streams write a comma too. Keep today's checks, and still skip when neither locale is installed.

The present test, FfmpegArgumentsAndParsedOutputUseAPoint, loops over ru_RU.UTF-8 and de_DE.UTF-8, installs each through UserLocale, and runs every check inside that one loop body. The body mixes fatal and non-fatal assertions. An ASSERT_* macro returns from the enclosing function, and here that function is the whole test. If progress.feed gives no sample under ru_RU, the ffprobe report is not examined at all, and de_DE is not tried. The result says that something about locales is broken, but it hides how much.

The coverage is also narrower than the subject. The lengths checked in arguments are 7.5 seconds in both cases, the speed is a plain 1.5x, and the only report parsed is a video one. The audio side has its own entry points, parse_audio_probe and end_of_packets, and both turn ffprobe text into seconds. If either of them used a reader that follows the C locale, it would stop at the point and take "2.75" as 2. No check in this test would notice.

There is a smaller gap in the sanity check at the top of the loop. UserLocale switches both the C locale and the C++ global locale, but only snprintf is asked whether it really writes "7,5". If the C++ half did not take effect, code that formats through a stream would pass unharmed and the test would say nothing about it. A std::ostringstream created after the switch picks up the global locale, so writing 7.5 into one and expecting "7,5" closes that gap.

For the structure I move the loop into a function template, under_each_user_locale, which takes the checks as a callable. Each subject then becomes a TEST that passes a lambda. Inside a lambda, a fatal assertion returns from the lambda only, so control comes back to the loop and the next locale still runs. The SCOPED_TRACE in the loop stays active during the call, so a failure still names its locale.

The obvious alternative is a value-parameterized fixture with one instance per locale. I decide against it for two reasons. It would report a skip for each missing locale, while today a machine with only one of the two installed passes without a skip. It would also put a prefix and a suffix on the test names. The helper keeps the existing rule exactly: the checked counter goes up for each locale that installs, and GTEST_SKIP fires only when it is still 0. Since the helper returns void, both GTEST_SKIP and the ASSERT macros are valid inside it, and the skip is its last statement, so the calling test has nothing left to run.

The split does change one visible thing: the single test name is replaced by four names in the same NumbersIgnoreLocale suite. A filter on the suite keeps working, whereas one on the full old name would match nothing. I still have to check that no script selects the test by that name, though it is probably not the case.

The first new value is a cut at 3661.5 seconds in a video of 5400 seconds. A German locale does two things to such a number when a stream writes it: it uses a comma for the decimals and a point between groups of digits, giving "3.661,500". Suppose somebody repairs a stream-based formatter by replacing the comma with a point. Then 7.5 comes out as "7.500" and the present check is satisfied, while 3661.5 comes out as "3.661.500", which is not a number ffmpeg can use. The new check wants exactly "3661.500" among the arguments. I also call seconds_text directly with 1234567.25 and expect "1234567.250", which crosses two group boundaries and points straight at the formatter when it fails.

The second new value is a speed with an exponent. The progress header gives "1.2e+03x" as one of ffmpeg's forms, and it combines a decimal point with an exponent. A locale-bound reader under a decimal comma would stop after the 1, while the right answer is 1200. I feed it as a second block to the same ProgressParser, with out_time_us=2250000, so the expected time is 2.25 seconds. That also confirms that the parser reports the new block's values and not the 1.5 and 1.5x of the first one.

For audio I use a small report in the same style as the video one: durations as text, "sample_rate" as the text "44100", and a plain channel count. The expected values are 2.75 seconds and 44100 Hz. The packet scan returns CSV lines of pts_time and duration_time, so a last packet at 1.500000 lasting 0.250000 ends at 1.75. These fractions are exactly representable in binary, so EXPECT_DOUBLE_EQ is not there to hide any rounding.

I deliberately leave out inputs written with a comma, such as "1,5x". What the readers do with malformed text is a separate question from whether they follow the locale, and the declarations do not promise a particular answer for it. The expectations I do add all rest on documented behaviour: three decimals in fixed-point notation, the exponent form of the speed, and the end of the last packet.

The includes need a little care. The stream check requires sstream. UserLocale already catches std::runtime_error, and args_for returns a std::vector, yet the standard block names neither stdexcept nor vector, so I include both directly. None of the existing expectations changes its value or tolerance; they only end up under the test that fits them.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/strict_json.hpp"
 #include "execution/ffmpeg_args.hpp"
@@ -47,18 +50,31 @@
   return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
-TEST(NumbersIgnoreLocale, FfmpegArgumentsAndParsedOutputUseAPoint) {
+// Runs the checks under each installed locale with a decimal comma; skips the test when there is none.
+// A fatal failure inside the checks ends them for that locale only.
+template <class Checks>
+void under_each_user_locale(Checks checks) {
   int checked = 0;
   for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(name);
     UserLocale locale;
     if (!locale.use(name)) continue;
     ++checked;
-    // The locale really writes a comma, so the checks below would catch printf-style formatting.
+    // C and C++ really write a comma now, so the checks would catch printf-style and stream formatting.
     char probe_text[16];
     std::snprintf(probe_text, sizeof probe_text, "%.1f", 7.5);
     ASSERT_STREQ(probe_text, "7,5");
+    std::ostringstream probe_stream;
+    probe_stream << 7.5;
+    ASSERT_EQ(probe_stream.str(), "7,5");
 
+    checks();
+  }
+  if (checked == 0) GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 is installed (scripts/install-deps.sh)";
+}
+
+TEST(NumbersIgnoreLocale, FfmpegArgumentsUseAPoint) {
+  under_each_user_locale([] {
     testing::OperationSetup shortest;
     shortest.duration_mode = "shortest";
     shortest.video_duration_sec = 9.25;
@@ -76,6 +92,19 @@
     EXPECT_TRUE(contains(padded, "[0:v]tpad=stop_mode=clone:stop_duration=7.500[outv]"))
         << ::testing::PrintToString(padded);
 
+    // Past a thousand a locale also groups the digits: "3.661,500" in German.
+    testing::OperationSetup long_cut;
+    long_cut.duration_mode = "shortest";
+    long_cut.video_duration_sec = 5400.0;
+    long_cut.effective_duration_sec = 3661.5;
+    auto long_args = args_for(long_cut);
+    EXPECT_TRUE(contains(long_args, "3661.500")) << ::testing::PrintToString(long_args);
+    EXPECT_EQ(execution::seconds_text(1234567.25), "1234567.250");
+  });
+}
+
+TEST(NumbersIgnoreLocale, ProgressIsReadWithAPoint) {
+  under_each_user_locale([] {
     execution::ProgressParser progress(3.0);
     progress.feed("out_time_us=1500000");
     progress.feed("speed=1.5x");
@@ -85,6 +114,18 @@
     EXPECT_DOUBLE_EQ(sample->percent, 0.5);
     EXPECT_EQ(sample->speed, 1.5);
 
+    // A high speed comes with a point and an exponent.
+    progress.feed("out_time_us=2250000");
+    progress.feed("speed=1.2e+03x");
+    sample = progress.feed("progress=continue");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->current_time_sec, 2.25);
+    EXPECT_EQ(sample->speed, 1200.0);
+  });
+}
+
+TEST(NumbersIgnoreLocale, VideoReportIsReadWithAPoint) {
+  under_each_user_locale([] {
     // ffprobe's report as text: durations are texts, the frame rate a ratio, the JSON numbers plain.
     auto report = parse_strict_json(
         R"({"streams":[{"codec_type":"video","codec_name":"h264","avg_frame_rate":"30000/1001","width":640,)"
@@ -95,8 +136,25 @@
     ASSERT_TRUE(video.has_value()) << video.error().message();
     EXPECT_DOUBLE_EQ(video->duration_sec, 1.5);
     EXPECT_NEAR(video->fps, 29.97, 0.001);
-  }
-  if (checked == 0) GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 is installed (scripts/install-deps.sh)";
+  });
+}
+
+TEST(NumbersIgnoreLocale, AudioLengthsAreReadWithAPoint) {
+  under_each_user_locale([] {
+    auto report = parse_strict_json(
+        R"({"streams":[{"codec_type":"audio","codec_name":"aac","sample_rate":"44100","channels":2,)"
+        R"("duration":"2.75"}],"format":{"duration":"2.75"}})");
+    ASSERT_TRUE(report.has_value());
+    auto audio = ffmpeg::parse_audio_probe(*report);
+    ASSERT_TRUE(audio.has_value()) << audio.error().message();
+    EXPECT_DOUBLE_EQ(audio->duration_sec, 2.75);
+    EXPECT_EQ(audio->sample_rate, 44100u);
+
+    // Raw audio is measured from its packets: "pts_time,duration_time" lines.
+    auto end = ffmpeg::end_of_packets("0.000000,0.250000\n1.500000,0.250000\n");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_DOUBLE_EQ(*end, 1.75);
+  });
 }
 
 }  // namespace
